A directory search over a large listing reads entries ahead in threads whose number nobody can choose: four, or fewer on a machine with fewer processors. On a busy machine that can be too many, and on storage that is slow to answer it can be too few. On a machine with one processor, blocks are read ahead although there is no second thread to share them.

Let the user set the number, from 1 to 16, with the environment variable NX_SEARCH_THREADS. With one thread, read each entry as the search reaches it. Any other value should count as unset.

The number of threads that share a block is fixed today by `kReadAheadThreads`, which is 4 and includes the search's own thread. `ShareOut` takes the smaller of that constant and the processor count and subtracts one to get `wanted`, the number of helpers. Nothing outside the code can influence this. The right number depends on the machine, though: one that is already loaded gains little from three extra threads, while storage that answers slowly can probably keep more requests going than there are processors, because the threads mostly wait.

There is a second weakness in the same arithmetic. When `hardware_concurrency` gives 1, or 0 because it does not know, `cores` is 1 and `wanted` is 0. The block is then read ahead by the search's thread alone. That makes the same calls in the same single thread, only earlier, so it saves no time. It also costs the memory for the slots, and the entries shown are slightly older than if they were read when reached. A user who sets the number to 1 expects exactly that not to happen, so both cases should end in the same behaviour.

I put the decision into one function, `ReadAheadThreads`, which gives the total including the search's own thread. It looks at NX_SEARCH_THREADS first, a name in line with NX_DRIVES and NX_SESSION, which the program already takes from the environment. A value from 1 to 16 is used as it stands, even above the processor count, since slow storage is the case where someone would raise it. Without a usable value the function falls back to the present rule, the smaller of 4 and the processor count. A function parameter for callers is not a good alternative: the commands that run searches use `FindFirst` and `FindNext` with a fixed record, and the thread count is a property of the machine and not of one search.

The value has to be read strictly. `std::from_chars` on an unsigned number accepts no sign and no leading space, and I require that it consumes the whole text. So "0", "17", "-1", "4x" and an empty value all count as unset. The upper limit of 16 keeps a typing mistake such as "400" from starting hundreds of threads for every block. I ignore a bad value without a message, because a directory search has no good place to print one.

For one thread, `ReadAheadFor` must return `nullptr` before it chooses a span and collects the matching entries. It should not repeat that decision for each of several thousand entries, so I use the existing `alone` flag, whose comment already says that no more blocks are read for the search. I create the `ReadAhead` object if there is none, set the flag and empty the slots. The comment on `alone` names only reports and old blocks as causes, so it has to name this one too. The flag is probably cleared when the next wildcard search starts, which would let a changed setting take effect then; that still has to be checked in `FindFirst`.

Two examples show the difference. On a machine with 2 processors and NX_SEARCH_THREADS=8, the present lines compute min(4, 2) - 1 and ask for 1 helper, whereas the new ones ask for 7. On a machine with 8 processors and the variable set to 1, the present lines ask for 3 helpers, whereas the new ones read no block at all. With 8 processors and the variable unset, both ask for 3.

`ShareOut` can call the same function, so its signature stays as it is. The subtraction cannot wrap around, because the function never gives less than 1. If the system refuses some of up to 15 helpers, the existing `try` around their start probably covers that just as it does for 3.

A test should search a directory of more than 4096 entries with the variable unset and set to 1, 16, "0" and "4x", and compare the complete results, including order, attributes and sizes. They must be identical, since the setting affects only how the entries are read. The test should restore the environment afterwards, because the variable is looked up again during later searches in the same process.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -61,8 +63,9 @@
   uint64_t reports = 0;  // ReportsTaken when the block was read
   uint64_t ownChanges = 0;  // OwnFileChanges when the reports were last asked for
   int64_t takenNs = 0;   // on the monotonic clock
-  // Reports came in during the search, or a block grew old before the search was done
-  // with it (a slow search gains nothing by reading ahead): no more blocks for it.
+  // Reports came in during the search, a block grew old before the search was done with
+  // it (a slow search gains nothing by reading ahead), or there is no second thread to
+  // share a block with: no more blocks for it.
   bool alone = false;
   std::vector<Slot> slots;
 };
@@ -82,11 +85,27 @@
 // they come.
 constexpr uint32_t kReadAheadFirstBlock = 4096, kReadAheadLargestBlock = 16384;
 constexpr size_t kReadAheadFrom = 4096, kBlockFrom = 1024;
-constexpr unsigned kReadAheadThreads = 4;  // with the search's own
+// With the search's own: the usual number, and the largest NX_SEARCH_THREADS can ask for.
+constexpr unsigned kReadAheadThreads = 4, kMostReadAheadThreads = 16;
 constexpr int64_t kReadAheadAgeNs = 50'000'000;
 constexpr uint32_t kReportsEvery = 64;  // entries
 constexpr int64_t kReportsAfterNs = 100'000;
 constexpr size_t kReadAheadHolders = 4;
+
+// How many threads share a block, the search's own among them (so never 0): what
+// NX_SEARCH_THREADS says, taken as it stands even beyond the number of processors (on
+// slow storage the threads mostly wait); else, and for a value that is no number from 1
+// to kMostReadAheadThreads, the usual number, but no more than there are processors.
+unsigned ReadAheadThreads() {
+  if (const char* setting = std::getenv("NX_SEARCH_THREADS")) {
+    const char* end = setting + std::strlen(setting);
+    unsigned threads = 0;
+    const auto parsed = std::from_chars(setting, end, threads);
+    if (parsed.ec == std::errc() && parsed.ptr == end && threads >= 1 && threads <= kMostReadAheadThreads)
+      return threads;
+  }
+  return std::min(kReadAheadThreads, std::max(1u, std::thread::hardware_concurrency()));
+}
 
 int64_t MonotonicNs() {
   timespec now{};
@@ -119,8 +138,7 @@
       for (size_t k = at; k < std::min(count, at + kPiece); ++k) work(k);
   };
   std::vector<std::thread> helpers;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned wanted = std::min(kReadAheadThreads, cores) - 1;
+  const unsigned wanted = ReadAheadThreads() - 1;
   // Signals stay with the program's own thread.
   sigset_t all, before;
   sigfillset(&all);
@@ -166,6 +184,14 @@
     }
     const auto& slot = kept->slots[index - kept->first];
     if (slot.asked) return &slot;
+  }
+  if (ReadAheadThreads() < 2) {
+    // A block read by the search's own thread alone saves nothing: the entries are read
+    // as they come, and the number is not asked for again at each of them.
+    if (!kept) kept = std::make_shared<detail::ReadAhead>();
+    kept->alone = true;
+    std::vector<detail::ReadAhead::Slot>().swap(kept->slots);
+    return nullptr;
   }
   const uint32_t span = kept ? std::min(kReadAheadLargestBlock, 2 * kept->span) : kReadAheadFirstBlock;
   const uint32_t end = static_cast<uint32_t>(std::min<size_t>(entries, size_t{index} + span));
